Each filter holds up the OBS graphics thread on every new frame. It copies the source's picture off the GPU and then waits for that copy to finish before the effect can run. On a busy GPU, or with several filters in a scene, that wait eats into the frame budget. Users who can accept a small delay should be able to choose, per filter, to work from the previous frame's picture and normally skip the wait. The choice is off by default, and a source that reappears after being hidden must not flash an old picture.

At present readInput renders the filter's input into fRender, calls gs_stage_texture to copy it into the single surface fStage, and calls gs_stagesurface_map on that same surface straight away. The GPU has only just been given the copy, so the map cannot return until all the queued work before it has run. The comment there says so: the map waits for the GPU, because the effect needs this frame's picture before it can draw this frame's output.

That wait happens on OBS's graphics thread, and while it lasts the CPU does nothing useful. The cost repeats for every filter that reads a picture, so a scene with three of these filters waits three times in each frame. The memcpy of the rows is real work that has to be done anyway. The wait is only a consequence of asking for the newest copy immediately.

The usual remedy for such a stall is to keep two stage surfaces and alternate between them. In each frame the new picture is staged into one surface, and the other, filled one frame earlier, is mapped. By then the GPU has most likely finished that copy, so the map normally returns at once. The price is that the effect works on a picture that is one frame old.

That price is visible to the user, so the behaviour has to be a choice. A camera that is lip-synced to a microphone may not tolerate an extra frame, and existing scenes must keep the output they have today. I therefore add a checkbox stored under its own key, read_late, next to the one for the source's alpha. An unset boolean in obs_data_t reads as false, so saved filters without the key keep waiting for the current picture. The value arrives in filterUpdate, on the UI thread as the existing settings do, so fReadLate is a std::atomic<bool> like fKeepSourceAlpha.

I considered alternating two surfaces for every filter and letting the setting decide only which one is mapped. That would give every user a second surface for nothing. At 1920x1080 with four bytes per pixel, a surface is about 8 MB. Instead, the presence of the second surface is what marks the late mode. prepareTextures takes the setting as an argument and treats a mismatch like a size mismatch: it releases everything and makes the objects again. A toggle is rare, so one rebuild is cheap, and it also clears the alternation state.

The early return in prepareTextures therefore gets one more condition, and the failure check must cover the second surface, but only when one was requested. If the second surface cannot be made, the late mode fails in the same way as a missing fRender does today: everything is released and the function returns false. filterRender then passes the picture through. If the user turns the setting off again, the next call needs only one surface and may well succeed.

The first frame after a rebuild has no earlier picture. I could skip the effect for that frame, but then the untouched source would flash on screen. Falling back to the surface that was just staged is better: that one frame waits exactly as every frame does now, and the following frames read the earlier surface. fStagedTime set to 0 stands for no earlier picture, which is safe because the OBS frame time is a nanosecond clock that is never 0 in practice.

The less obvious case is a source that is hidden and shown again. The filter is probably not rendered while its source is hidden, so the other surface still holds whatever was staged last, possibly minutes ago. Mapping it blindly would show one old picture when the source returns, and its traces could persist through the effect's feedback. So I keep the frame time of the last staged picture and accept the other surface only if that time is at most 100 ms back.

The limit is a constant, not a multiple of the current frame interval. At any rate of 10 frames per second or more, consecutive frames fall within it, and at 60 a few dropped frames do too. Below that rate the filter simply waits, and then there is plenty of time in each frame for the wait. A source hidden for less than 100 ms can still return with its last picture, but a picture that recent does not look out of place.

Take a 1920x1080 source at 60 frames per second, where consecutive frame times differ by about 16,666,667 ns. Today, frame 10 stages its picture into fStage and maps fStage, so the effect gets frame 10's picture after a wait. With the setting on, frame 10 stages into one surface. The difference to fStagedTime is well under 100,000,000 ns, so it maps the other surface and the effect gets frame 9's picture. If the source is hidden after frame 10 and returns two seconds later, the difference is about 2,000,000,000 ns. That is over the limit, so the filter maps the surface it has just staged and the effect gets the current picture.

"Restart" can make the filter read its input twice within one frame. On the second reading, the frame time equals fStagedTime, the difference is 0, and the other surface holds the picture that was staged earlier in this same frame. That picture is current and perfectly usable, although the map may wait for it. The next frame then maps the surface staged on the second reading, so no extra handling is needed.

The source's alpha stays consistent without further work. obsStep takes the fourth byte from fInput when keepSourceAlpha is set, and fInput is filled from the same surface as the colours, so alpha and colour always belong to the same picture. The effect still steps once for each reading, so I expect the animation to run at the same pace in both modes, with only the picture one frame later.

For structure I split readInput into three steps: rendering the input, staging it and choosing the surface, and copying the rows. The choice is the only part that differs between the modes, and on its own it is easy to check. In particular, the alternation and the time are updated before the map is attempted, so a failed map does not leave the filter pointing at the wrong surface. The checkbox text goes through obs_module_text with the English sentence as its key, because the lookup returns the key itself when the locale file has no entry for it. The label is therefore readable straight away and can still be translated later.

A test with stubbed graphics calls could pin this down. With the setting off, the surface mapped in each frame must be the one just staged, and only one surface may exist. With it on, the first frame maps its own surface, the second maps the first frame's, and a gap of exactly 100,000,000 ns still takes the earlier picture, while one more nanosecond does not. A toggle or a size change must start again from the waiting case. Whether the wait really disappears depends on the GPU and the driver, so that part has to be measured in OBS itself.

@@ -27,6 +27,12 @@
 
 constexpr std::uint32_t kRgbaBytes = 4;
 constexpr const char* kKeepAlphaKey = "keep_source_alpha";
+constexpr const char* kReadLateKey = "read_late";  // off unless the user turns it on
+
+// A late reading takes the picture staged before this one if that was at most this long ago. An
+// older one dates from before a pause (the source was hidden, the filter switched off) and would
+// flash up when the source returns.
+constexpr std::uint64_t kLatePictureNs = 100'000'000;
 
 // What OBS knows of one effect's filter: the record, its filter id and name, and the settings
 // keys of its parameters ("Scale XY1" -> "scale_xy1").
@@ -82,10 +88,15 @@
   ObsInstance fCore;
   std::atomic<float> fParams[kMaxParams];
   std::atomic<bool> fKeepSourceAlpha;
+  std::atomic<bool> fReadLate;      // work on the previous frame's picture, to spare the wait
   std::atomic<unsigned> fRestarts;  // presses of "Restart"
   unsigned fRestartsDone;
   gs_texrender_t* fRender;  // the source's picture, as RGBA
-  gs_stagesurf_t* fStage;   // its copy that the CPU can read
+  // Its copies that the CPU can read. The second exists only when pictures are read late: the GPU
+  // then fills one while the CPU reads the other.
+  gs_stagesurf_t* fStages[2];
+  int fNextStage;             // the copy that the next picture goes to
+  std::uint64_t fStagedTime;  // with two copies, the frame time of the last one; 0: none yet
   gs_texture_t* fOutput;    // the effect's output
   std::uint32_t fTextureWidth, fTextureHeight;
   bool fHasOutput;          // fOutput holds the output of the frame at fFrameTime
@@ -113,6 +124,7 @@
     filter->fParams[i] = float(obs_data_get_double(settings, effect.fKeys[i]));
   }
   filter->fKeepSourceAlpha = obs_data_get_bool(settings, kKeepAlphaKey);
+  filter->fReadLate = obs_data_get_bool(settings, kReadLateKey);
 }
 
 bool restartClicked(obs_properties_t*, obs_property_t*, void* data) {
@@ -128,6 +140,9 @@
                                     0.001);
   }
   obs_properties_add_bool(props, kKeepAlphaKey, obs_module_text("KeepSourceAlpha"));
+  // The English text is its own key: OBS shows it as it stands where a locale has no entry.
+  obs_properties_add_bool(props, kReadLateKey,
+                          obs_module_text("Read the picture one frame late (faster)"));
   if (data != nullptr) {
     obs_properties_add_button2(props, "restart", obs_module_text("Restart"), restartClicked, data);
   }
@@ -141,10 +156,13 @@
                                               .fCore = obsNewInstance(effect.fDef),
                                               .fParams = {},
                                               .fKeepSourceAlpha = true,
+                                              .fReadLate = false,
                                               .fRestarts = 0,
                                               .fRestartsDone = 0,
                                               .fRender = nullptr,
-                                              .fStage = nullptr,
+                                              .fStages = {},
+                                              .fNextStage = 0,
+                                              .fStagedTime = 0,
                                               .fOutput = nullptr,
                                               .fTextureWidth = 0,
                                               .fTextureHeight = 0,
@@ -162,10 +180,14 @@
 
 void releaseTextures(ObsFilter& filter) {
   gs_texrender_destroy(filter.fRender);
-  gs_stagesurface_destroy(filter.fStage);
+  for (gs_stagesurf_t*& stage : filter.fStages) {
+    gs_stagesurface_destroy(stage);
+    stage = nullptr;
+  }
   gs_texture_destroy(filter.fOutput);
   filter.fRender = nullptr;
-  filter.fStage = nullptr;
+  filter.fNextStage = 0;
+  filter.fStagedTime = 0;
   filter.fOutput = nullptr;
   filter.fTextureWidth = filter.fTextureHeight = 0;
 }
@@ -179,16 +201,22 @@
   delete filter;
 }
 
-// The graphics objects for width x height; false if one cannot be made.
-bool prepareTextures(ObsFilter& filter, std::uint32_t width, std::uint32_t height) {
-  if (filter.fOutput != nullptr && filter.fTextureWidth == width && filter.fTextureHeight == height) {
+// The graphics objects for width x height, with the second stage surface if pictures are read
+// late; false if one cannot be made.
+bool prepareTextures(ObsFilter& filter, std::uint32_t width, std::uint32_t height, bool readLate) {
+  const bool hasSecondStage = filter.fStages[1] != nullptr;
+  if (filter.fOutput != nullptr && filter.fTextureWidth == width &&
+      filter.fTextureHeight == height && hasSecondStage == readLate) {
     return true;
   }
   releaseTextures(filter);
   filter.fRender = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
-  filter.fStage = gs_stagesurface_create(width, height, GS_RGBA);
+  filter.fStages[0] = gs_stagesurface_create(width, height, GS_RGBA);
+  if (readLate) filter.fStages[1] = gs_stagesurface_create(width, height, GS_RGBA);
   filter.fOutput = gs_texture_create(width, height, GS_RGBA, 1, nullptr, GS_DYNAMIC);
-  if (filter.fRender == nullptr || filter.fStage == nullptr || filter.fOutput == nullptr) {
+  const bool staged =
+      filter.fStages[0] != nullptr && (!readLate || filter.fStages[1] != nullptr);
+  if (filter.fRender == nullptr || !staged || filter.fOutput == nullptr) {
     releaseTextures(filter);
     return false;
   }
@@ -197,9 +225,9 @@
   return true;
 }
 
-// Renders the filter's input (the source and the filters before this one) into fRender and
-// copies its bytes into the instance's input frame; false if OBS gives no picture.
-bool readInput(ObsFilter& filter, std::uint32_t width, std::uint32_t height) {
+// Renders the filter's input (the source and the filters before this one) into fRender; false if
+// OBS gives no picture.
+bool renderInput(ObsFilter& filter, std::uint32_t width, std::uint32_t height) {
   gs_texrender_reset(filter.fRender);
   if (!gs_texrender_begin(filter.fRender, width, height)) return false;
   vec4 clear;
@@ -217,20 +245,45 @@
   }
   gs_blend_state_pop();
   gs_texrender_end(filter.fRender);
-  if (!rendered) return false;
-
-  // The map waits for the GPU: the effect needs this frame's picture before it can draw this
-  // frame's output.
-  gs_stage_texture(filter.fStage, gs_texrender_get_texture(filter.fRender));
+  return rendered;
+}
+
+// Stages the picture in fRender and returns the surface to read for this frame. With one surface
+// that is the picture just staged, and its map waits for the GPU. With two it is the picture
+// staged before, which the GPU has most likely finished; without a recent one (the first frame, or
+// the first after a pause) it is the new picture again, and that one frame waits.
+gs_stagesurf_t* stageInput(ObsFilter& filter, std::uint64_t frameTime) {
+  gs_stagesurf_t* newest = filter.fStages[filter.fNextStage];
+  gs_stage_texture(newest, gs_texrender_get_texture(filter.fRender));
+  if (filter.fStages[1] == nullptr) return newest;
+
+  const int other = 1 - filter.fNextStage;
+  const bool otherIsRecent =
+      filter.fStagedTime != 0 && frameTime - filter.fStagedTime <= kLatePictureNs;
+  filter.fNextStage = other;
+  filter.fStagedTime = frameTime;
+  return otherIsRecent ? filter.fStages[other] : newest;
+}
+
+// Copies the bytes of `stage` into the instance's input frame; false if it cannot be mapped.
+bool copyInput(ObsFilter& filter, gs_stagesurf_t* stage, std::uint32_t width,
+               std::uint32_t height) {
   std::uint8_t* bytes = nullptr;
   std::uint32_t lineBytes = 0;
-  if (!gs_stagesurface_map(filter.fStage, &bytes, &lineBytes)) return false;
+  if (!gs_stagesurface_map(stage, &bytes, &lineBytes)) return false;
   const std::size_t rowBytes = std::size_t(width) * kRgbaBytes;
   for (std::uint32_t y = 0; y < height; ++y) {
     std::memcpy(filter.fCore.fInput + y * rowBytes, bytes + std::size_t(y) * lineBytes, rowBytes);
   }
-  gs_stagesurface_unmap(filter.fStage);
+  gs_stagesurface_unmap(stage);
   return true;
+}
+
+// Fills the instance's input frame for the frame at `frameTime`; false if there is no picture.
+bool readInput(ObsFilter& filter, std::uint32_t width, std::uint32_t height,
+               std::uint64_t frameTime) {
+  if (!renderInput(filter, width, height)) return false;
+  return copyInput(filter, stageInput(filter, frameTime), width, height);
 }
 
 void drawOutput(const ObsFilter& filter) {
@@ -285,7 +338,7 @@
     return;
   }
   if (sizeChanged) filter->fTexturesRefused = false;
-  if (!prepareTextures(*filter, width, height)) {
+  if (!prepareTextures(*filter, width, height, filter->fReadLate)) {
     if (!filter->fTexturesRefused) {
       logRefusal(*filter, ObsRefusal::kNoMemory, "no graphics memory", width, height);
     }
@@ -293,7 +346,7 @@
     obs_source_skip_video_filter(filter->fContext);
     return;
   }
-  if (!readInput(*filter, width, height)) {
+  if (!readInput(*filter, width, height, frameTime)) {
     obs_source_skip_video_filter(filter->fContext);
     return;
   }
